The image search controller repeats the same two jobs on its keywords in several methods. Three of them test whether a keyword has a type and a value, normalise the value and then check separately that it is not blank. Keyword objects are also filled in field by field wherever one is needed, and the leftover search text is split with hand-kept positions. A change to what counts as a searchable keyword has to be repeated in each method, and one can easily be missed. Please simplify this so each rule is stated once, with search text, request keywords and check boxes unchanged.

The controller asks one question about a keyword in three methods: what word does it contribute, if any? setSearchString, generateKeywords and generateCheckBoxes each answer it in two steps. First usableKeyword checks that the pointer, the type and the value are there, and then lowerTrimmed normalises the value and a separate test rejects an empty result. The comment on usableKeyword even admits the split, because it says that a blank value still passes and that callers check for that themselves.

That is the weakness I want to remove. A helper that answers only half of the question leaves the other half to whoever calls it, and a method that forgets the blank test goes wrong quietly. In generateKeywords an empty string is found in any text, so a blank barcode would be sent as a keyword. In generateCheckBoxes it would become a check box without a label. All three methods get it right today, but only because each repeats the same steps.

The second repetition is building a CBImageKeyword. windowDidLoad makes one and sets type, value and default check, and generateKeywords does almost the same twice, once for a keyword recognised in the text and once for a free word. Each time there is a make_shared, a run of setters and a push_back with a move, which hides the only interesting part, namely which type and which value go in.

I replace usableKeyword with searchWord, which returns the normalised word, or an empty string when the keyword is null, lacks a type or a value, or has a blank value. An empty string is a safe signal here, because all three callers already treat an empty normalised value exactly like an unusable keyword: they skip it or erase it. Returning std::optional<std::string> would bring back two ways of saying "nothing", and the callers would again need two tests.

Keeping usableKeyword and merely adding the blank test to it would be a smaller step, but it normalises the value once inside the test and again in setSearchString and generateKeywords, which need the word itself. It would also keep the rule that callers may dereference the value only after the test. With searchWord, no caller dereferences the optional value at all.

For construction I add makeKeyword with the type, the value and a checked argument that defaults to true. CBImageKeyword itself starts out checked, so the keywords generateKeywords derives, which never set that field, keep the same state. Type and value stay std::optional<std::string>, because windowDidLoad copies keywords as they are, including those with an absent type or value. The copy must not filter them or normalise them, so it uses makeKeyword but not searchWord, and its own null check remains.

The order of the tests in setSearchString needs a little care. Today it checks usability and defaultChecked first and normalises afterwards. In the new form the word comes first and keyword->defaultChecked() is evaluated only when the word is not empty, which also guarantees that the pointer is not null. The word is now computed for unticked keywords too, but the keyword lists are probably short and the result is discarded, so the text does not change.

The split of the leftover text in generateKeywords is the other piece worth simplifying. It tracks start and end by hand, replaces npos with the size, and needs a comment to explain why the loop stops. std::getline on an std::istringstream with ' ' as the delimiter does the same job. I do not use operator>> on the stream, although it would skip empty pieces by itself, because it splits at any whitespace. A tab inside the text stays part of a word today, and it has to stay so. This needs the <sstream> header.

Take a title keyword "Alien" and the search text "alien 1979". Under the present lines rest is " alien 1979 ", the value becomes "alien", it is found, a keyword with the title's type is appended, and removeSpacedWord leaves " 1979 ". The trimmed remainder "1979" then yields one "string" keyword. Under the new lines searchWord gives the same "alien", makeKeyword receives the same type and that word, and getline reads "1979" once. The list still holds the title first and the free word second.

A remainder of "ridley  scott", with two spaces, exercises the split. The present loop finds pieces from 0 to 6, from 7 to 7 and from 8 to 13, skips the middle one because end is not greater than start, and stops when start reaches 14. getline gives "ridley", an empty string and "scott", and the empty one is skipped by the word.empty() test. When the remainder is empty, the old loop runs once and appends nothing, while getline fails at the first read, so neither produces a keyword.

In generateCheckBoxes the predicate for std::erase_if reduces to whether searchWord is empty, which covers the same four cases as before: null, no type, no value and blank. The states are still rebuilt afterwards from the keywords that remain, so a check box's tag goes on indexing both lists. The comment about a movie without a barcode still describes the rule and can stay.

The public methods keep their signatures, and the existing tests call windowDidLoad(false) and generateKeywords directly, so they already exercise much of this path. What a test should pin down is a keyword list that mixes a null entry, one without a type, one with a value of only spaces and one normal entry, where only the normal one reaches the search text, the request and the check boxes. A second case should use a text with doubled spaces and another with an embedded tab, so that the splitting rule is fixed as it is today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "core/support/CBDebugger.h"
 #include "core/support/CBMessageService.h"
@@ -36,9 +37,22 @@
     while ((at = text.find(spaced, at)) != std::string::npos) text.replace(at, spaced.size(), " ");
 }
 
-// Callers dereference type and value only after this test. A blank value still passes, so they
-// check for that themselves.
-bool usableKeyword(const std::shared_ptr<CBImageKeyword>& k) { return k && k->keywordType() && k->keywordValue(); }
+// The word a keyword adds to a search, lower-cased and trimmed. Empty when it has none to add: no
+// keyword, no type, no value or a blank value.
+std::string searchWord(const std::shared_ptr<CBImageKeyword>& keyword) {
+    if (!keyword || !keyword->keywordType() || !keyword->keywordValue()) return {};
+    return lowerTrimmed(*keyword->keywordValue());
+}
+
+// Takes type and value as they are, so that a copy of a keyword may lack either.
+std::shared_ptr<CBImageKeyword> makeKeyword(std::optional<std::string> type, std::optional<std::string> value,
+                                            bool checked = true) {
+    auto keyword = std::make_shared<CBImageKeyword>();
+    keyword->setKeywordType(std::move(type));
+    keyword->setKeywordValue(std::move(value));
+    keyword->setDefaultChecked(checked);
+    return keyword;
+}
 
 // The message of an error reply of the image service: its own text, else the code's.
 void showImageServiceError(std::string_view reply) {
@@ -72,11 +86,7 @@
     CBImageKeywords copy;
     for (const auto& keyword : keywords_) {
         if (!keyword) continue;
-        auto k = std::make_shared<CBImageKeyword>();
-        k->setKeywordType(keyword->keywordType());
-        k->setKeywordValue(keyword->keywordValue());
-        k->setDefaultChecked(keyword->defaultChecked());
-        copy.push_back(std::move(k));
+        copy.push_back(makeKeyword(keyword->keywordType(), keyword->keywordValue(), keyword->defaultChecked()));
     }
     currentSearch_->setKeywords(std::move(copy));
     // Must precede generateKeywords, which keeps only the keywords it finds in searchText_.
@@ -92,9 +102,8 @@
     for (const auto& keyword : keywords_) {
         // Goes by the default check, not checkStates_, so calling this again discards what was
         // typed or clicked. Each value is followed by a space, as in "alien 1979 ".
-        if (!usableKeyword(keyword) || !keyword->defaultChecked()) continue;
-        const std::string value = lowerTrimmed(*keyword->keywordValue());
-        if (!value.empty()) text += value + " ";
+        const std::string word = searchWord(keyword);
+        if (!word.empty() && keyword->defaultChecked()) text += word + " ";
     }
     searchText_ = text;
 }
@@ -110,38 +119,24 @@
     std::string rest = " " + lowerTrimmed(searchText_) + " ";
     CBImageKeywords derived;
     for (const auto& keyword : currentSearch_->keywords()) {
-        if (!usableKeyword(keyword)) continue;
-        const std::string v = lowerTrimmed(*keyword->keywordValue());
-        // A blank value is in every text; it is no word to send.
-        if (v.empty() || rest.find(v) == std::string::npos) continue;
-        auto k = std::make_shared<CBImageKeyword>();
-        k->setKeywordType(keyword->keywordType());
-        k->setKeywordValue(v);
-        derived.push_back(std::move(k));
-        removeSpacedWord(rest, v);
-    }
-    const std::string words = lowerTrimmed(rest);
-    size_t start = 0;
-    while (start <= words.size()) {
-        size_t end = words.find(' ', start);
-        if (end == std::string::npos) end = words.size();
-        // Doubled spaces give an empty piece, which is skipped. For the last word end is
-        // words.size(), so start passes the size and the loop stops.
-        if (end > start) {
-            auto k = std::make_shared<CBImageKeyword>();
-            k->setKeywordType(std::string("string"));
-            k->setKeywordValue(words.substr(start, end - start));
-            derived.push_back(std::move(k));
-        }
-        start = end + 1;
+        const std::string word = searchWord(keyword);
+        // An empty word is in every text; it is no word to send.
+        if (word.empty() || rest.find(word) == std::string::npos) continue;
+        derived.push_back(makeKeyword(keyword->keywordType(), word));
+        removeSpacedWord(rest, word);
+    }
+    // Only a space parts two words, so other whitespace inside the text stays in its word. Doubled
+    // spaces give an empty piece, which is skipped.
+    std::istringstream words(lowerTrimmed(rest));
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (!word.empty()) derived.push_back(makeKeyword("string", word));
     }
     currentSearch_->setKeywords(std::move(derived));
 }
 
 void CBSearchImagesController::generateCheckBoxes() {
     // A keyword whose value is blank (a movie without a barcode) would be a check box without a label.
-    std::erase_if(keywords_,
-                  [](const auto& k) { return !usableKeyword(k) || lowerTrimmed(*k->keywordValue()).empty(); });
+    std::erase_if(keywords_, [](const auto& keyword) { return searchWord(keyword).empty(); });
     // A check box's tag indexes both lists, so the states are rebuilt once the blank keywords are
     // gone.
     checkStates_.clear();
